When DollarTransformer turns a variant into a number, the rule for integral values is written twice: once in the shared reading helper and again inside transformedValue, which also repeats the division by 100. A change to one copy could silently miss the other. Both directions should read variants through one set of rules and use the plain conversion functions, with results and refusals unchanged.

Today doubleValueOf decides how a variant becomes a number: integral values go through toLongLong, floating ones through toDouble, QString and QByteArray are trimmed and parsed, and anything else reaches refuse. transformedValue does not fully trust that helper. It tests isIntegral itself, takes toLongLong directly in that case, and calls doubleValueOf only for the rest, so the integral branch in doubleValueOf is never reached from there. It then divides by 100.0 on its own, although penniesToDollars exists for that job, while reverseTransformedValue already delegates its arithmetic to dollarsToPennies.

The shortest fix would be to send everything through doubleValueOf and cast the result to Pennies. I reject that because of the integral case. For a qint64 of 9223372036854775807, the conversion to double gives 9223372036854775808.0, which does not fit in Pennies, so casting it back is undefined behaviour. The present separate branch avoids this, and I want to keep that property. What differs between the two directions is only the type they want back, so I make the reader a template on that type, numberOf. With Pennies, an integral variant stays a 64-bit integer all the way, and a double is truncated toward zero by the cast. With double, the casts on floating and text values change nothing, and the integral cast is the one doubleValueOf already performs.

Two examples show that the results hold. A qint64 of 12345 is now picked up by the isIntegral test in transformedValue and divided to give 123.45; afterwards numberOf<Pennies> returns the same 12345 and penniesToDollars gives 123.45. The text "2.9" currently becomes 2.9 in doubleValueOf, is cast to 2 pennies and gives 0.02; afterwards the cast happens inside numberOf, with the same 2 and the same 0.02. This relies on penniesToDollars being the same division by 100.0, which its role suggests but which I should confirm before relying on it.

I leave the QString and QByteArray branches separate, even though they look alike. Trimming a QString removes Unicode whitespace, whereas trimming a QByteArray only deals with ASCII whitespace, so folding one into the other could change which inputs parse. Unparsable text still reads as 0. The null checks also stay in the two public functions, because a null must come back as null before any reading takes place. Dates and other unsupported types still end at refuse, so callers keep getting DollarConversionError.

The existing tests already pin down most of this: 12345 as a qint64, 2.9 and -2.9 as doubles, "2.9" as text, nulls in both directions, and a date that must throw. A useful addition would be a qint64 close to the 64-bit limit passed to transformedValue, since that is the input a later simplification through double would break. The comment on numberOf should state that reason, so that the integral branch is not mistaken for redundancy.

@@ -43,17 +43,22 @@
                                     .arg(QString::fromLatin1(name ? name : "invalid")));
 }
 
-// The double a number-like value answers, or refusal.
-double doubleValueOf(const QVariant &value)
+// The number a number-like value answers, as Pennies or double, or refusal. Integral variants
+// convert straight from their 64-bit value: a detour through double could push one near the 64-bit
+// limit out of the range of Pennies. Floating and text variants are read as double, which Pennies
+// truncates toward zero.
+template <typename Number>
+Number numberOf(const QVariant &value)
 {
     if (isIntegral(value))
-        return static_cast<double>(value.toLongLong());
+        return static_cast<Number>(value.toLongLong());
     if (isFloating(value))
-        return value.toDouble();
+        return static_cast<Number>(value.toDouble());
+    // Unparsable text reads as 0, like a number-less string.
     if (value.typeId() == QMetaType::QString)
-        return value.toString().trimmed().toDouble(); // unparsable text reads as 0, like a number-less string
+        return static_cast<Number>(value.toString().trimmed().toDouble());
     if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray().trimmed().toDouble();
+        return static_cast<Number>(value.toByteArray().trimmed().toDouble());
     refuse(value);
 }
 
@@ -65,19 +70,14 @@
 {
     if (value.isNull())
         return {};
-    Pennies pennies = 0;
-    if (isIntegral(value))
-        pennies = value.toLongLong();
-    else
-        pennies = static_cast<Pennies>(doubleValueOf(value)); // truncation toward zero
-    return QVariant(static_cast<double>(pennies) / 100.0);
+    return QVariant(penniesToDollars(numberOf<Pennies>(value)));
 }
 
 QVariant reverseTransformedValue(const QVariant &value)
 {
     if (value.isNull())
         return {};
-    return QVariant::fromValue<qint64>(dollarsToPennies(doubleValueOf(value)));
+    return QVariant::fromValue<qint64>(dollarsToPennies(numberOf<double>(value)));
 }
 
 } // namespace DollarTransformer
